The depth test checks each depth format, but it only ever gives the fragment shader a depth range running from 0 to the format's largest depth, and it only ever leaves the shader in clamping mode. Discarding fragments outside the range is not exercised, nor is a range narrower than the format. A pixel missing from the middle of the triangle is also skipped silently. Please cover a narrowed range for a z-buffered clamp and for discarding in both the z-buffer and w-buffer forms, and make lost or wrongly kept pixels fail the test.

The depth test compares what the shader writes with a value computed on the CPU, and that CPU value goes through `std::clamp(z, 0.0f, c.clip_max)`. On the shader side the test puts `c.clip_max` into both `clipRange[1]` and `clipRange[3]` and leaves `clipRange[2]` at its zero from `Draw d{}`. So the range always begins at 0 and always ends at the same number that the float formats divide by.

Those elements mean different things. The uniform is documented as 0, the largest depth of the zeta format, the depth clip minimum and the depth clip maximum. As long as elements 1 and 3 hold the same number, a shader that confuses them passes, and so does one that ignores the minimum. The pixel shader state also has a `depth_clipping` member, which selects discarding outside the range instead of clamping. The state setup here starts from zero and does not set it, so the discarding branch is never generated by this test.

The comparison loop has a related gap. It treats a depth equal to `DEPTH_CLEAR` as a pixel outside the triangle and moves on. The only protection is that at least 12 pixels must be written. A triangle with 15 pixel centres strictly inside could lose a few of them and still pass. For discarding that is too weak, because which pixels are missing is exactly the result under test.

I extend `DepthCase` with a range and a mode, and keep the existing cases as they are. The maximum defaults to `clip_max` and the minimum to 0, so a case that names neither gets the clamp it has today. A default member initialiser may refer to a member declared before it, and aggregate initialisation runs in declaration order, so `range_max = clip_max` is well defined. The alternative is to write the range into each existing initialiser, which adds noise and says nothing new.

The loop needs the interpolated value before it is clamped, because afterwards there is no telling whether the fragment was outside. I therefore split the CPU computation at the clamp: `reference_z` returns the value with offset and slope applied, and `reference_depth` clamps it and converts it to the format. The arithmetic before the clamp and the conversion after it keep their order. A second copy of the interpolation inside the loop would be shorter to introduce, but the two copies could drift apart.

To notice a lost fragment I also have to know on the CPU which pixels must be covered. `strictly_inside` takes the signed area against each of the three edges and asks for the same non-zero sign from all of them. That works for either winding. Centres lying exactly on an edge are left out on purpose, since the rasterizer's tie rule decides about them and this test has no reason to pin that down.

With this the loop has two firm statements. When discarding is on and the value is out of range, the pixel must still hold `DEPTH_CLEAR`; that is safe to ask everywhere, because a pixel the triangle does not cover holds it too. Otherwise a pixel strictly inside must not hold `DEPTH_CLEAR`. Written pixels go on to the same `EXPECT_NEAR` with the same tolerance, so edge pixels that do get drawn are still compared. The second statement applies to the existing cases as well, which makes them stricter.

Take the 24-bit fixed case with corner depths 100000, 16000000 and 8000000 and a range from 5000000 to 10000000. At pixel (1, 1) the weights of the second and third corners are both 1/7, so the value is 100000 + 15900000 / 7 + 7900000 / 7 = 3500000. The present clamp from 0 to 16777215 leaves it alone and expects it to be written. With the new range and discarding on, the pixel must stay at the clear depth. Pixel (2, 2) gives 6900000, is in range either way and must be written.

The 16-bit float case shows why the two maxima must differ. Its corners are 10, 400 and 250, and pixel (5, 1) interpolates to about 322.86. Under the present range it is divided by 511.9375 and gives about 0.631. With a range from 120 to 300 it is clamped to 300 first, but the divisor remains 511.9375, so the expected depth is about 0.586. Dividing by the clip maximum would give 1.0, which is also the clear value, and the coverage check catches that.

The w-buffer case clips w itself, because w is the quantity interpolated there. Its corners are 100, 4000 and 20000 and the range is 150 to 500. Pixel (1, 1) comes to about 139 and is discarded, while (2, 1) comes to about 173 and stays. I pick limits well away from any pixel's value in both discarding cases, so a rounding difference between the shader and the CPU cannot flip the decision. I also leave offset and factor at zero in the new cases, which keeps them about the range alone.

The lower bound of 12 pixels needs care. In the 24-bit discarding case 6 of the 15 strictly inside pixels are out of range, so only 9 are certain to be written, and the rest would depend on the edge rule. I add the strictly inside pixels that are meant to be discarded to the written count, and the bound remains 12. For clamping cases nothing is added, so the check is unchanged for them. A narrowed case must also have at least one such out-of-range pixel, or it would test nothing.

What remains to be confirmed is the generator's side: I rely on the documented meaning of `depth_clipping` and of the range elements, and the w-buffer form probably uses the same two limits. If one of the new cases fails, the message names the case and the pixel, and the kind of failure tells a fragment wrongly kept from one wrongly lost.

@@ -950,7 +950,11 @@
   // is zero because w is the value interpolated.
   float corners[3][4];  // x, y in pixels, z, w
   float depth_offset, depth_factor;
-  float clip_max;  // clipRange.y
+  float clip_max;  // clipRange.y, the largest depth of the format
+  // clipRange.zw, the range a fragment's depth is held to. Left out, it runs from 0 to clip_max:
+  // the default of range_max reads the member above, which is initialised first.
+  float range_min = 0, range_max = clip_max;
+  bool depth_clipping = false;  // discard outside that range, else clamp to it
 };
 
 // The shaders' arithmetic in single precision, in their order: the exactly
@@ -997,8 +1001,23 @@
   return std::max(std::fabs(dzx), std::fabs(dzy));
 }
 
-// The depth the fragment shader writes at pixel (x, y), on the CPU.
-double reference_depth(const DepthCase& c, uint32_t x, uint32_t y) {
+// Whether the centre of pixel (x, y) lies strictly inside the triangle, whatever its winding.
+// Centres on an edge do not count, since the rasterizer's tie rule decides about those.
+bool strictly_inside(const DepthCase& c, uint32_t x, uint32_t y) {
+  const float px = x + 0.5f, py = y + 0.5f;
+  int sides = 0;
+  for (int i = 0; i < 3; i++) {
+    const float* a = c.corners[i];
+    const float* b = c.corners[(i + 1) % 3];
+    const float area = kahan_det(a[0] - px, b[1] - py, a[1] - py, b[0] - px);
+    sides += area > 0 ? 1 : area < 0 ? -1 : 0;
+  }
+  return std::abs(sides) == 3;
+}
+
+// The z (or w) of the fragment at pixel (x, y) with offset and slope applied, before the depth
+// range is looked at.
+float reference_z(const DepthCase& c, uint32_t x, uint32_t y) {
   // Sampling takes place at the pixel's centre, half a pixel in from its corner.
   const float px = x + 0.5f, py = y + 0.5f;
   const float(*p)[4] = c.corners;
@@ -1026,7 +1045,13 @@
   // of 1/w. Here z holds w, hence the factor z * z.
   z = c.w_buffer ? z + (c.depth_offset + c.depth_factor * slope(c) * z * z)
                  : z + c.depth_offset + c.depth_factor * slope(c);
-  z = std::clamp(z, 0.0f, c.clip_max);
+  return z;
+}
+
+// The depth the fragment shader writes for a value of reference_z, on the CPU. A value inside the
+// range passes the clamp unchanged, so this serves the discarding cases too.
+double reference_depth(const DepthCase& c, float z) {
+  z = std::clamp(z, c.range_min, c.range_max);
   switch (c.depth_format) {
     case 1: return std::floor(z) / 65535.0f;
     // Divides by 2^24 and moves one float step up, so even a z of zero gives a value just above
@@ -1109,6 +1134,37 @@
        0,
        0,
        1e30f},
+      // Ranges narrower than the format. The limits lie well away from every pixel's value in the
+      // discarding cases, so rounding cannot decide whether a fragment is kept.
+      {"16-bit float, clamped to a range",
+       3,
+       false,
+       {{0.5f, 0.5f, 10, 1}, {7.5f, 0.5f, 400, 1}, {0.5f, 7.5f, 250, 1}},
+       0,
+       0,
+       511.9375f,
+       120,
+       300},
+      {"24-bit fixed, discarded outside a range",
+       0,
+       false,
+       {{0.5f, 0.5f, 100000, 1}, {7.5f, 0.5f, 16000000, 1}, {0.5f, 7.5f, 8000000, 1}},
+       0,
+       0,
+       16777215,
+       5000000,
+       10000000,
+       true},
+      {"w-buffer, 24-bit fixed, discarded outside a range",
+       0,
+       true,
+       {{0.5f, 0.5f, 0, 100}, {7.5f, 0.5f, 0, 4000}, {0.5f, 7.5f, 0, 20000}},
+       0,
+       0,
+       16777215,
+       150,
+       500,
+       true},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1120,6 +1176,7 @@
     // 2.
     s.zeta_format = c.depth_format == 1 || c.depth_format == 3 ? 1 : 2;
     s.z_perspective = c.w_buffer;
+    s.depth_clipping = c.depth_clipping;
     s.smooth_shading = 1;
     s.window_clip_exclusive = 1;
     PGRAPHGeomState g{};
@@ -1138,29 +1195,50 @@
     pgraph_shader_text_unref(ft);
     memcpy(d.vtx.pos, c.corners, sizeof c.corners);
     d.vtx.viewport[0] = d.vtx.viewport[1] = SIZE;
-    // Must equal the limit that reference_depth clamps to and, for the float formats, divides by.
+    // Must equal the values reference_depth uses: the float formats divide by the first, and the
+    // other two are the limits of the range.
     d.psh.clipRange[1] = c.clip_max;
-    d.psh.clipRange[3] = c.clip_max;
+    d.psh.clipRange[2] = c.range_min;
+    d.psh.clipRange[3] = c.range_max;
     d.psh.depthOffset = c.depth_offset;
     d.psh.depthFactor = c.depth_factor;
     d.psh.surfaceScale[0] = d.psh.surfaceScale[1] = 1;
     Result res;
     ASSERT_TRUE(run(d, &res));
     int written = 0;
+    int outside = 0;  // pixels strictly inside the triangle whose depth is out of range
     for (uint32_t y = 0; y < SIZE; y++) {
       for (uint32_t x = 0; x < SIZE; x++) {
         const float got = res.depth[y * SIZE + x];
-        // Skips pixels outside the triangle. A fragment whose depth came out as exactly 1.0 would
-        // be skipped too, so the cases should stay below their maximum.
+        const float z = reference_z(c, x, y);
+        const bool inside = strictly_inside(c, x, y);
+        const bool in_range = z >= c.range_min && z <= c.range_max;
+        if (inside && !in_range) outside++;
+        // Holds for pixels the triangle does not cover as well, so it needs no coverage test.
+        if (c.depth_clipping && !in_range) {
+          EXPECT_EQ(got, DEPTH_CLEAR) << "not discarded: pixel " << x << ", " << y;
+          continue;
+        }
+        // A fragment whose depth came out as exactly 1.0 would look lost here, so the cases should
+        // stay below their maximum.
+        if (inside) {
+          EXPECT_NE(got, DEPTH_CLEAR) << "not written: pixel " << x << ", " << y;
+        }
+        // Skips pixels outside the triangle, and those on an edge that the rasterizer left out.
         if (got == DEPTH_CLEAR) continue;
         written++;
-        const double want = reference_depth(c, x, y);
+        const double want = reference_depth(c, z);
         EXPECT_NEAR(got, want, depth_unit(c.depth_format, want)) << "pixel " << x << ", " << y;
       }
     }
     // Keeps the loop from passing with nothing compared. A triangle with corners (0.5, 0.5), (7.5,
     // 0.5) and (0.5, 7.5) has 15 pixel centres strictly inside, whatever the rule for its edges.
-    EXPECT_GE(written, 12);
+    // Those that had to be discarded were checked as well and count too.
+    EXPECT_GE(written + (c.depth_clipping ? outside : 0), 12);
+    // A narrowed range that no pixel leaves would test nothing.
+    if (c.range_max < c.clip_max) {
+      EXPECT_GT(outside, 0);
+    }
   }
 }
 
